For min_ratio_change and estimate_pack_num, the text about numbers outside the sensible range only fits numbers that are too large. A negative value gets the same explanation, which says the opposite of what it does. The text should say what happens on each side, so that users are not misled.

Each KeyNote has one `beyond` text, which the header describes as what numbers do that are not sensible. `NumberRange::holds` is inclusive at both ends, so a number can leave the sensible range downwards as well as upwards, and the same text serves both directions. The entry with the range {0, 99} says "the shares are never followed", and the entry with {0, 1000} says "no estimate has so many". Neither text says that it means numbers above the range.

For min_ratio_change, take the values 150 and -5. No more than 100 percent of the connections can move, so 150 is never exceeded and the present text is right. With -5, even a period in which nothing moves exceeds the limit, so the rules are rebuilt every period. Today that value still carries "the shares are never followed". With the new text, -5 is covered by "below 0 the rules are rebuilt every period" and 150 by "above 99 the shares are never followed". For estimate_pack_num, the remark says that the rate is 0 with fewer samples. An estimate cannot have fewer than -1 samples, so -1 rejects nothing, yet it is described as a number that no estimate reaches.

I could split `beyond` into a lower and an upper text, but KeyNote is declared in the header, and the code that presents the notes would probably have to choose between the two. A single text that names both sides needs neither. Setting `taken` to clamp negative numbers would be wrong, because it would claim that the daemon treats them as the nearest allowed number. I keep the present wording for the upper side and put the bound in front of it. The ranges stay as they are, so the same numbers count as sensible.

The lower-side statements assume that the daemon compares these values as signed numbers, which still has to be checked, especially for the sample count. A test should look up both keys with `findKeyNote` and check that `beyond` mentions "below 0" together with the upper bound, 99 or 1000. It should also check that `sensible` holds both end values and rejects -1. Any test that compares the complete old texts would need the new wording.

@@ -74,7 +74,11 @@
              "period.",
              {0, 99},
              {},
-             "the shares are never followed"},
+             // One text serves both sides of the sensible range, so it has to name each side. Rules
+             // are rebuilt when more than min_ratio_change percent would move: even 0 percent is
+             // more than a negative number, while nothing is more than 100.
+             "below 0 the rules are rebuilt every period, "
+             "above 99 the shares are never followed"},
             {"mini_stale_interval",
              Use::kUsed,
              kAggregation,
@@ -104,7 +108,10 @@
              "Least number of samples in an estimate; with fewer the rate is 0.",
              {0, 1000},
              {},
-             "no estimate has so many"},
+             // No estimate has fewer samples than a negative estimate_pack_num, so such a number
+             // rejects none, just as 0 does.
+             "below 0 every estimate has enough, "
+             "above 1000 no estimate has so many"},
             {"best_est_cache_size",
              Use::kUsed,
              kAggregation,
